The multi-mouse tests leave much of the reader's behaviour unchecked. No test has two fake back ends in competition, so slot order and the -1 answer of an unusable back end go untested. The report cases miss buttons four and five. In raw-input mode, no test follows a button through its press and release frames, or a click that starts and ends within one frame. A failed open also leaves the shared mouse manager in raw mode for later tests. Please cover these cases, and make the fixtures independent of the machine's own mice.

The fixture fills slot 0 with the fake back end and leaves the other slots as the program set them. The open test already feels the cost of that. Before it can check that nothing opens when no devices exist, it saves slot 2, empties it, and puts it back at the end, because the platform's back end finds the server's pointers under X. Any further test about choosing a back end would have to repeat those steps.

The gap that matters most to me is the choice itself. MultiMouseOpen asks the back ends in slot order, the first one with devices becomes the open driver, and the return value is the largest count reported, or -1 when none answered. With one fake back end, a test can only show that slot 0 is used when it has devices. It cannot show that slot 0 is passed over for slot 1, or that an unusable back end differs from one that merely finds no mice.

So I want a second fake back end. It can be very small: its open function returns secondDevices and registers nothing. The device table is shared between back ends, and the question here is which driver is chosen and which count comes back, not what the table holds. FakeOpen needs no code change to play the unusable back end. With fakeDevices at -1 its loop registers nothing and it returns -1, so only its comment has to mention that value.

Before filling slot 1, I have to know that nothing else answers. I make SetUp remember all MULTI_MOUSE_DRIVER_SLOTS slots and empty them before it installs the fake in slot 0, and TearDown restores what was there. The alternative is to save single slots in each test, as the open test does for slot 2. That is easy to forget, and it keeps results tied to the machine's mice. With the fixture doing it, the open test loses its special handling and keeps every one of its checks.

This changes one thing after each test. TearDown currently leaves slot 0 empty, whatever it held before, whereas now slot 0 gets its earlier content back like the other slots. If that content was null, which is probably so, the result is the same. If it was a real back end, putting it back is the better outcome for whatever runs next in the same program.

The slot-order test is a table of answer pairs. Take the pair -1 and 3. With the present fixture, a test has only one fake answer to give, so this situation cannot be set up without extra work. With the new table, MultiMouseOpen must return 3 and multiMouseDriver must be secondDriver. For -1 and 0 it must return 0 with no driver, because one back end did answer. For -1 and -1 it must return -1.

When both back ends have devices, I give slot 0 two and slot 1 one. The return value is described as the largest count reported, so a larger count in slot 1 would make the expectation depend on whether the later back end is asked at all. With 2 and 1 the expected count is 2 either way, and the check on the driver still proves that the earlier slot wins. I leave device names out of this test for a similar reason.

For the report conversion, the existing table format is good enough, so I add rows rather than a new test. The new rows cover a motion along y only, an unswapped left press and release, presses and releases of the fourth and fifth buttons as items 3 and 4, a swapped right press as item 0, and a swapped middle press that stays item 2. A report with no motion and no flags must give no events. I keep motion and button flags in separate rows, so no row assumes an order between them.

The raw-mode test has a different weakness. It sets mouseManager.systemMouseMode to 0, and only its last statement sets it back to 1. In between stands ASSERT_EQ(MultiMouseOpen(), 2). If the open returns 0, for example, the assertion leaves the function at once and the mode stays 0 for every later test in the program. One failure could then cause others that have nothing to do with it.

A derived fixture, RawModeTest, solves that and gives the new tests a common start. Its SetUp calls the base SetUp, sets the screen values, opens the reader and initialises the system record and the first two mouse records at (100, 100). With the same failed open, googletest skips the test body but still runs TearDown, which sets the mode to 1 and then calls the base TearDown. The screen values stay set afterwards, as they do today, and I see no need to change that here.

I keep the summing test and its inactive-window part together, because the second part releases the button that the first part presses. The disconnect check becomes its own test. There, mouse 0 moves by 3 and mouse 1 by 4 in x, so the system pointer stands at 107 and mouse 0 at 103. After the disconnect event for device 1 and another update, mouseStates[1].present must be 0, as today, and the test also requires 107 and 103 to be unchanged.

The button test works frame by frame for left, right and middle. After a press report and one update, frameButtons must equal exactly that button's bit, and PressedCheck must be true in both the system record and the record of mouse 1. After the release report and an update, PressedCheck is false and ReleasedCheck is true. One more update without events must clear ReleasedCheck as well. Mouse 0 sends nothing, so its frameButtons must stay 0.

The short click deserves its own test, because it is the case where a simple implementation goes wrong. When the press and the release are both in the ring before one update, the live buttons are already 0 by the time the frame is latched. MouseState keeps presses and releases since the last frame for this purpose. I therefore expect PressedCheck to be true after the first update and ReleasedCheck to be true after the second, for the system pointer and for mouse 0.

I hold the expectations to what the headers and the existing checks promise. That is why I leave out the wheel in raw mode, the exact far edge of the clamping area and the button state when two mice hold the same button: I would first have to check how the manager treats them. The new tests also end with all buttons released, so the order in which they run should not matter.

@@ -1,5 +1,5 @@
-// The multi-mouse reader's ring, device table and report conversion, and the mouse manager's
-// raw-input mode, through a fake back end.
+// The multi-mouse reader's choice of back end, ring, device table and report conversion, and the
+// mouse manager's raw-input mode, through fake back ends.
 #include <gtest/gtest.h>
 
 #include "core/Memory.h"
@@ -22,7 +22,7 @@
 i32 fakeDevices = 2;
 // Each open clears the device table and the ring first, then registers fakeDevices devices with
 // handles 100, 101 and so on; with two devices, handle 100 is index 0 and 101 is index 1. It
-// returns the number added.
+// returns fakeDevices: the number added, or -1 to stand for a back end that cannot work here.
 i32 FakeOpen()
 {
    MultiMouseDevicesClear();
@@ -47,11 +47,26 @@
 // registered.
 const MultiMouseDriver fakeDriver = {"fake", FakeOpen, FakeClose, MultiMouseDeviceNameGet, FakePoll};
 
+// A second back end for the tests of slot order. It only answers the open and registers nothing.
+i32 secondDevices = 0;
+i32 SecondOpen()
+{
+   return secondDevices;
+}
+const MultiMouseDriver secondDriver = {"second", SecondOpen, FakeClose, MultiMouseDeviceNameGet, FakePoll};
+
 class MultiMouseTest : public ::testing::Test
 {
  protected:
    void SetUp() override
    {
+      // Every slot is emptied before the fake goes into slot 0, so no result depends on the mice
+      // of the machine; TearDown puts the slots back.
+      for (i32 slot = 0; slot < MULTI_MOUSE_DRIVER_SLOTS; ++slot)
+      {
+         slotsBefore[slot] = MultiMouseDriverSlotGet(slot);
+         MultiMouseDriverSlotSet(slot, nullptr);
+      }
       // multiMouseDriver is cleared so MultiMouseOpen can open again; while a driver is open, a
       // second open returns -1.
       MultiMouseDriverSlotSet(0, &fakeDriver);
@@ -67,7 +82,10 @@
          multiMouseDriver->Close();
          multiMouseDriver = nullptr;
       }
-      MultiMouseDriverSlotSet(0, nullptr);
+      for (i32 slot = 0; slot < MULTI_MOUSE_DRIVER_SLOTS; ++slot)
+      {
+         MultiMouseDriverSlotSet(slot, slotsBefore[slot]);
+      }
       MultiMouseRingClear();
    }
    // Pops until empty, so the vector is oldest first and the ring is left empty.
@@ -80,6 +98,38 @@
          events.push_back(event);
       }
       return events;
+   }
+
+ private:
+   const MultiMouseDriver* slotsBefore[MULTI_MOUSE_DRIVER_SLOTS] = {};
+};
+
+// The mouse manager in raw-input mode, reading the fake back end's two mice; the system pointer
+// and both mice start at (100, 100).
+class RawModeTest : public MultiMouseTest
+{
+ protected:
+   void SetUp() override
+   {
+      MultiMouseTest::SetUp();
+      screen.virtualWidth = 960;
+      screen.virtualHeight = 720;
+      // A scale of 1 makes each unit of motion move the pointer by one.
+      screen.mouseScale[0] = screen.mouseScale[1] = 1.0f;
+      mouseManager.systemMouseMode = 0;
+      ASSERT_EQ(MultiMouseOpen(), 2);
+      const PlatformRect area{0, 0, 960, 720};
+      for (MouseState* record : {&mouseStateSystem, &mouseStates[0], &mouseStates[1]})
+      {
+         record->Init(Point2I{100, 100}, area, false);
+      }
+   }
+   void TearDown() override
+   {
+      // mouseManager is shared, global state, so it goes back to window-message mode here, where
+      // a failed ASSERT cannot skip it.
+      mouseManager.systemMouseMode = 1;
+      MultiMouseTest::TearDown();
    }
 };
 } // namespace
@@ -94,18 +144,42 @@
    EXPECT_EQ(MultiMouseOpen(), -1);
    multiMouseDriver->Close();
    multiMouseDriver = nullptr;
-   // When no back end has devices nothing is opened (the platform's own is set aside here: under
-   // X it finds the server's pointers).
-   const MultiMouseDriver* platform = MultiMouseDriverSlotGet(2);
-   MultiMouseDriverSlotSet(2, nullptr);
+   // When no back end has devices nothing is opened.
    fakeDevices = 0;
    // The fake now adds no devices, so the open returns 0 and leaves no driver selected.
    EXPECT_EQ(MultiMouseOpen(), 0);
    EXPECT_EQ(multiMouseDriver, nullptr);
    MultiMouseDriverSlotSet(0, nullptr);
    EXPECT_EQ(MultiMouseOpen(), -1);
-   // Slot 2 is put back so later tests see the platform back end again.
-   MultiMouseDriverSlotSet(2, platform);
+}
+
+TEST_F(MultiMouseTest, BackEndsAreAskedInSlotOrder)
+{
+   struct Case
+   {
+      const char* name;
+      i32 first;
+      i32 second;
+      i32 opened;
+      const MultiMouseDriver* driver;
+   };
+   const Case cases[] = {
+       {"both have devices", 2, 1, 2, &fakeDriver},
+       {"the first finds none", 0, 3, 3, &secondDriver},
+       {"the first cannot work", -1, 3, 3, &secondDriver},
+       {"only the second answers, with none", -1, 0, 0, nullptr},
+       {"neither can work", -1, -1, -1, nullptr},
+   };
+   MultiMouseDriverSlotSet(1, &secondDriver);
+   for (const Case& c : cases)
+   {
+      fakeDevices = c.first;
+      secondDevices = c.second;
+      EXPECT_EQ(MultiMouseOpen(), c.opened) << c.name;
+      EXPECT_EQ(multiMouseDriver, c.driver) << c.name;
+      // Left open, the driver would make the next case's open return -1.
+      multiMouseDriver = nullptr;
+   }
 }
 
 TEST_F(MultiMouseTest, AFullRingKeepsTheNewest1023Events)
@@ -156,6 +230,16 @@
         {{2, 1, 0}, {2, 2, 1}}},
        {"three notches give one +1", {false, 0, 0, MULTI_MOUSE_REPORT_WHEEL, 360}, false, {{3, 0, 1}}},
        {"wheel back", {false, 0, -2, MULTI_MOUSE_REPORT_WHEEL, -120}, false, {{1, 1, -2}, {3, 0, -1}}},
+       {"relative y only", {false, 0, -7, 0, 0}, false, {{1, 1, -7}}},
+       {"nothing to report", {false, 0, 0, 0, 0}, false, {}},
+       {"left down", {false, 0, 0, MULTI_MOUSE_REPORT_LEFT_DOWN, 0}, false, {{2, 0, 1}}},
+       {"left up", {false, 0, 0, MULTI_MOUSE_REPORT_LEFT_UP, 0}, false, {{2, 0, 0}}},
+       {"button 4 down", {false, 0, 0, MULTI_MOUSE_REPORT_BUTTON4_DOWN, 0}, false, {{2, 3, 1}}},
+       {"button 4 up", {false, 0, 0, MULTI_MOUSE_REPORT_BUTTON4_UP, 0}, false, {{2, 3, 0}}},
+       {"button 5 down", {false, 0, 0, MULTI_MOUSE_REPORT_BUTTON5_DOWN, 0}, false, {{2, 4, 1}}},
+       {"button 5 up", {false, 0, 0, MULTI_MOUSE_REPORT_BUTTON5_UP, 0}, false, {{2, 4, 0}}},
+       {"swapped right press is item 0", {false, 0, 0, MULTI_MOUSE_REPORT_RIGHT_DOWN, 0}, true, {{2, 0, 1}}},
+       {"swapped middle stays item 2", {false, 0, 0, MULTI_MOUSE_REPORT_MIDDLE_DOWN, 0}, true, {{2, 2, 1}}},
    };
    for (const Case& c : cases)
    {
@@ -192,19 +276,8 @@
    EXPECT_EQ(reported, (std::vector<u32>{0}));
 }
 
-TEST_F(MultiMouseTest, RawModeSumsEveryMouseIntoTheSystemPointer)
-{
-   screen.virtualWidth = 960;
-   screen.virtualHeight = 720;
-   // A scale of 1 makes each unit of motion move the pointer by one.
-   screen.mouseScale[0] = screen.mouseScale[1] = 1.0f;
-   mouseManager.systemMouseMode = 0;
-   ASSERT_EQ(MultiMouseOpen(), 2);
-   const PlatformRect area{0, 0, 960, 720};
-   for (MouseState* record : {&mouseStateSystem, &mouseStates[0], &mouseStates[1]})
-   {
-      record->Init(Point2I{100, 100}, area, false);
-   }
+TEST_F(RawModeTest, SumsEveryMouseIntoTheSystemPointer)
+{
    MultiMouseReportPush(0, {false, 3, 0, MULTI_MOUSE_REPORT_LEFT_DOWN, 0}, false);
    MultiMouseReportPush(1, {false, 4, 2, 0, 0}, false);
    // A device index past the eight records moves only the system pointer.
@@ -226,12 +299,65 @@
    EXPECT_EQ(mouseStateSystem.buttons, 0u);
    mouseManager.Update(true);
    EXPECT_EQ(mouseStateSystem.x, 108);
-
-   // A disconnect event for device 1 clears that record's present flag.
+}
+
+TEST_F(RawModeTest, ADisconnectedMouseIsNoLongerPresent)
+{
+   MultiMouseReportPush(0, {false, 3, 0, 0, 0}, false);
+   MultiMouseReportPush(1, {false, 4, 0, 0, 0}, false);
+   mouseManager.Update(true);
+   // A disconnect event for device 1 clears that record's present flag and moves no pointer.
    MultiMouseRingPush(MultiMouseEvent{MULTI_MOUSE_EVENT_DISCONNECT, 1, 0, 0, 0, 0});
    mouseManager.Update(true);
    EXPECT_EQ(mouseStates[1].present, 0);
-   // mouseManager is shared, global state, so the test switches it back to window-message mode.
-   mouseManager.systemMouseMode = 1;
+   EXPECT_EQ(mouseStateSystem.x, 107);
+   EXPECT_EQ(mouseStates[0].x, 103);
+}
+
+TEST_F(RawModeTest, EachButtonShowsItsPressAndItsReleaseForOneFrame)
+{
+   struct Case
+   {
+      u32 downFlag;
+      u32 upFlag;
+      u32 button;
+   };
+   const Case cases[] = {
+       {MULTI_MOUSE_REPORT_LEFT_DOWN, MULTI_MOUSE_REPORT_LEFT_UP, MOUSE_BUTTON_LEFT},
+       {MULTI_MOUSE_REPORT_RIGHT_DOWN, MULTI_MOUSE_REPORT_RIGHT_UP, MOUSE_BUTTON_RIGHT},
+       {MULTI_MOUSE_REPORT_MIDDLE_DOWN, MULTI_MOUSE_REPORT_MIDDLE_UP, MOUSE_BUTTON_MIDDLE},
+   };
+   for (const Case& c : cases)
+   {
+      for (const MouseState* record : {&mouseStateSystem, &mouseStates[1]})
+      {
+         MultiMouseReportPush(1, {false, 0, 0, c.downFlag, 0}, false);
+         mouseManager.Update(true);
+         EXPECT_EQ(record->frameButtons, c.button);
+         EXPECT_TRUE(record->PressedCheck(c.button)) << c.button;
+         MultiMouseReportPush(1, {false, 0, 0, c.upFlag, 0}, false);
+         mouseManager.Update(true);
+         EXPECT_FALSE(record->PressedCheck(c.button)) << c.button;
+         EXPECT_TRUE(record->ReleasedCheck(c.button)) << c.button;
+         // A frame without events ends the release.
+         mouseManager.Update(true);
+         EXPECT_FALSE(record->ReleasedCheck(c.button)) << c.button;
+         // The other mouse never takes part.
+         EXPECT_EQ(mouseStates[0].frameButtons, 0u);
+      }
+   }
+}
+
+TEST_F(RawModeTest, AClickWithinOneFrameIsNotLost)
+{
+   // Both reports wait in the ring before the first update.
+   MultiMouseReportPush(0, {false, 0, 0, MULTI_MOUSE_REPORT_LEFT_DOWN, 0}, false);
+   MultiMouseReportPush(0, {false, 0, 0, MULTI_MOUSE_REPORT_LEFT_UP, 0}, false);
+   mouseManager.Update(true);
+   EXPECT_TRUE(mouseStateSystem.PressedCheck(MOUSE_BUTTON_LEFT));
+   EXPECT_TRUE(mouseStates[0].PressedCheck(MOUSE_BUTTON_LEFT));
+   mouseManager.Update(true);
+   EXPECT_TRUE(mouseStateSystem.ReleasedCheck(MOUSE_BUTTON_LEFT));
+   EXPECT_TRUE(mouseStates[0].ReleasedCheck(MOUSE_BUTTON_LEFT));
 }
 } // namespace Corvale
